The connectivity tests leave part of the probe's promise unchecked. No reply case uses a time-out other than the probe's default. Nothing pins down what happens when the network appears or disappears while a ping is under way, or when the probe is deactivated during a check. Ad requests wait on this probe, so a check that sticks or answers wrongly would hold them up unnoticed. Please cover shorter and longer time-outs, connection changes in both directions during a check, and deactivation, including that a later check still gets its answer. Existing cases must stay.

The parameterised test sets whether the device is online and how long the round trip takes, starts one check, and compares the answer with the expected `ok` and `ping`. `CheckCase` has no way to express anything else, so every row runs with whatever time-out the probe starts with. That default is one second, and the probe's `timeOut` is a public field. If the check ignored that field and used a fixed second instead, these rows would still pass.

The second gap concerns what happens during a check. The simulated route promises that a reply comes back when the device was online as the ping went out, and never when it was offline. The rows fix `reachable` before the check starts and leave it alone, so they cannot distinguish the state at sending from the state at the moment of the answer. The probe also promises that deactivation ends the check's routine, and this deserves a case of its own because a flag left set would make the probe drop every later request.

For the time-out I extend `CheckCase` instead of writing separate tests, because the assertions are the same two comparisons. The new field is a `std::optional<float>` that is empty by default. A plain `float` defaulting to 1 would be shorter, but the test would then write that value into the probe for every row and hide any change to the probe's own default. With the optional, the present rows need no new value and still exercise the default.

Two rows show the effect. At present a round trip of 900 ms is answered with `false` and 900, since the reply arrives inside the default second but is slower than 119 ms. With a time-out of half a second, the same 900 ms comes too late, so the new row expects `false` and -1. In the other direction, 1500 ms with a time-out of two seconds arrives in time and must report `false` and 1500, where the default second would give -1. Together the two rows catch a time-out that is ignored, whether the fixed value is too long or too short.

The tests that change something during a check need the same recorded answer as the parameterised one. I therefore put the recording into `startCheck` on the `Connectivity` fixture and let `ConnectivityCheck` derive from that fixture. The comment about the empty optional moves along with it, because the distinction between "never answered" and "not ok" matters to all the users of the helper. The helper takes the optional by reference, so one test can hold two answers and see which check each belongs to.

For losing the connection, I set the round trip to 100 ms, start the check and run two frames. At the rig's default of 1/60 s per frame that is about 33 ms, so the ping has had time to go out while its reply is still pending, and the test asserts that no answer exists yet. It then sets `reachable` to `false` and advances a second. The expected answer is `true` with 100, because the reply was already on its way. The two frames also keep the test independent of whether the ping leaves at once or in the next frame.

For gaining the connection, the check starts offline and the device comes online two frames later. That ping went out with no route, so the answer must still be `false` and -1. Here I do not assert that the answer is missing after the two frames: how quickly the probe reports an offline device is not something the test should fix. The same test then starts another check, which must be ok. This also shows that a check without a reply makes way for the next one, whereas the existing test of dropped requests shows it only for a check whose reply arrives.

For deactivation I use `setActive` on the probe's object and not `setEnabled` on the component, since the promise is about deactivation and the engine ends a routine when its owner is deactivated. Two seconds pass while the object is inactive, which is longer than the default time-out, so an interrupted check that somehow kept running would have answered by then. After reactivation a second check must answer ok, and the first must still be unanswered. That last assertion also catches a routine that merely pauses and resumes later.

I leave some cases out on purpose. Asking for a new check from inside the callback depends on whether the probe clears its running state before or after it answers, and nothing I rely on promises either order. A request made while the object is inactive is equally unspecified. Tests for these would record an accident of the implementation and not the contract.

All of these expectations rest on the behaviour the probe, the route and the routines already document, so they should hold without touching production code. The existing reply rows keep their values, and the parameterised assertions stay as they are. The comment above the rows needs a sentence about the two new ones, because 900 now appears with two different outcomes and a reader should see that the time-out explains it.

@@ -13,11 +13,17 @@
 
 using ad_testing::AdKind;
 
-struct Connectivity : ad_testing::AdTest {};
-
 struct Answer {
     bool ok;
     int ping;
+};
+
+struct Connectivity : ad_testing::AdTest {
+    // `answer` stays empty until the callback runs, so a test can tell a check that never
+    // answered from one that answered "not ok".
+    void startCheck(std::optional<Answer>& answer) {
+        probe().CheckInternetConnection([&answer](bool ok, int ping) { answer = Answer{ok, ping}; });
+    }
 };
 
 struct CheckCase {
@@ -26,18 +32,18 @@
     int roundTripMs;
     bool ok;
     int ping;
+    std::optional<float> timeOut = std::nullopt; // seconds; the probe keeps its own when empty
 };
 
-struct ConnectivityCheck : ad_testing::AdTest, ::testing::WithParamInterface<CheckCase> {};
+struct ConnectivityCheck : Connectivity, ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ConnectivityCheck, IsOkOnlyForAReplyInTimeOfAtMost119Ms) {
     const CheckCase& c = GetParam();
     device().reachable = c.online;
     engine.findComponent<services::PingLink>()->roundTripMs = c.roundTripMs;
-    // Stays empty until the callback runs, so the assertion below tells a check that never
-    // answered from one that answered "not ok".
+    if (c.timeOut) probe().timeOut = *c.timeOut;
     std::optional<Answer> answer;
-    probe().CheckInternetConnection([&](bool ok, int ping) { answer = Answer{ok, ping}; });
+    startCheck(answer);
     advance(10);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok);
@@ -45,14 +51,17 @@
 }
 
 // 119 is the last value accepted and 120 the first refused. A late reply still reports its
-// measured time, as 900 does, whereas a time-out or being offline gives -1.
+// measured time, as 900 does, whereas a time-out or being offline gives -1. The last two cases set
+// a time-out of their own: 900 misses half a second, and 1500 is within two seconds but too slow.
 INSTANTIATE_TEST_SUITE_P(Replies, ConnectivityCheck,
                          ::testing::Values(CheckCase{"quick", true, 50, true, 50},
                                            CheckCase{"just quick enough", true, 119, true, 119},
                                            CheckCase{"slow", true, 120, false, 120},
                                            CheckCase{"very slow but before the time-out", true, 900, false, 900},
                                            CheckCase{"no reply before the time-out", true, 60000, false, -1},
-                                           CheckCase{"offline", false, 50, false, -1}),
+                                           CheckCase{"offline", false, 50, false, -1},
+                                           CheckCase{"too late for a shorter time-out", true, 900, false, -1, 0.5f},
+                                           CheckCase{"slow but before a longer time-out", true, 1500, false, 1500, 2.f}),
                          testing_support::NamedCases());
 
 TEST_F(Connectivity, ARequestDuringACheckIsDroppedAndTheNextCheckRunsAfterIt) {
@@ -67,6 +76,50 @@
     probe().CheckInternetConnection([&](bool, int) { ++third; });
     advance(1);
     EXPECT_EQ(third, 1);
+}
+
+TEST_F(Connectivity, GoingOfflineDuringACheckKeepsTheReplyOnItsWay) {
+    engine.findComponent<services::PingLink>()->roundTripMs = 100;
+    std::optional<Answer> answer;
+    startCheck(answer);
+    // Two frames are about 33 ms: the ping is out and its reply still to come.
+    frames(2);
+    ASSERT_FALSE(answer);
+    device().reachable = false;
+    advance(1);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->ping, 100);
+}
+
+TEST_F(Connectivity, GoingOnlineDuringACheckHelpsOnlyTheNextOne) {
+    std::optional<Answer> first, second;
+    device().reachable = false;
+    startCheck(first);
+    frames(2);
+    device().reachable = true;
+    advance(4);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ok);
+    EXPECT_EQ(first->ping, -1);
+    startCheck(second);
+    advance(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ok);
+}
+
+TEST_F(Connectivity, DeactivationEndsACheckUnansweredAndALaterOneRuns) {
+    std::optional<Answer> interrupted, next;
+    startCheck(interrupted);
+    probe().gameObject().setActive(false);
+    // Longer than the time-out, so a check still running would have answered.
+    advance(2);
+    probe().gameObject().setActive(true);
+    startCheck(next);
+    advance(1);
+    EXPECT_FALSE(interrupted);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok);
 }
 
 TEST_F(Connectivity, AnAdRequestedWhileTheCheckRunsIsSwallowedWithoutAWord) {
